The test that listings never wait on nothing runs all its listings before it reports an expired wait, so a slowdown drags out the run and hides which listing stalled. It should stop at the first such listing, name it, and fail if poll() was never intercepted.

The loop makes 100 listings back to back, and `expiredWaits` is compared with 0 only after the last one. The counter goes up when `poll()` returns 0 with a timeout of at least 100 ms, so each count stands for time the test really sat out. When listings become slow, the test therefore pays for every expired wait of the run, and the final `QCOMPARE` gives only a total. The check also has a blind spot: if `poll()` were no longer intercepted, `expiredWaits` would stay 0 and the comparison would pass without having measured anything.

I move the check into the loop, straight after each listing, and let its message carry the round, the folder and the count. Nothing is loosened, because the counter is reset before the loop and is now checked after each of the same 100 listings. Lowering `Rounds` would also shorten a bad run, but it would make an occasional stall easier to miss. For the blind spot I count each call that reaches the wrapper and require more than 0 once the loop is done. I count every call and not just those with a timeout of 100 or more, because the timeouts used for a listing are up to the session and libcurl. The new check thus proves that the interception works, not that any particular wait was long.

Take a `poll()` with a timeout of 1000 that returns 0 during round 3. Today `expiredWaits` becomes 1, the other 96 listings still run, each further expired wait adds its own delay, and the failure shows just the sum. With the check in the loop, the test ends after round 3 and reports listing 3 of `/pub/a/` with 1 expired wait. If no call reaches the wrapper, `expiredWaits` is 0 and the test passes today, whereas the new count of 0 makes it fail.

A healthy run keeps the same sequence of listings, which matters because another command in between would change what libcurl sends before EPSV. Both checks only read atomics, so they add no traffic. I expect the call count to be well above 0 in practice, since the session probably has to wait for the server's replies through `poll()`. The comparison of `LocalPort()` after the loop stays as it is.

@@ -12,6 +12,7 @@
 // round trips cost, so no wait may run out its time; nothing is timed against a clock.
 namespace {
 
+std::atomic<int> pollCalls{0};  // every call that reached the poll() below
 std::atomic<int> expiredWaits{0};
 
 }  // namespace
@@ -22,6 +23,7 @@
 {
     using Poll = int (*)(struct pollfd *, nfds_t, int);
     static const Poll real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
+    ++pollCalls;
     const int ready = real(fds, count, timeout);
     if (ready == 0 && timeout >= 100)
         ++expiredWaits;
@@ -62,13 +64,21 @@
         constexpr int Rounds = 100;
         // Listings back to back, as a walk of a tree sends them: another command in between
         // changes what libcurl sends before EPSV.
+        pollCalls = 0;
         expiredWaits = 0;
         for (int i = 0; i < Rounds; ++i) {
+            const QString folder = i % 2 ? QStringLiteral("/pub/a/") : QStringLiteral("/pub/b/");
             QList<FtpEntry> entries;
-            QVERIFY(session.List(i % 2 ? QStringLiteral("/pub/a/") : QStringLiteral("/pub/b/"), entries));
+            QVERIFY(session.List(folder, entries));
             QCOMPARE(entries.size(), 3);
+            // After each listing, so that a slow session fails at its first expired wait
+            // instead of sitting out those of all the rounds.
+            const int expired = expiredWaits.load();
+            QVERIFY2(expired == 0, qPrintable(QStringLiteral("listing %1 of %2: %3 expired wait(s)")
+                                                  .arg(i).arg(folder).arg(expired)));
         }
-        QCOMPARE(expiredWaits.load(), 0);
+        // Without a call through the poll() above, no expired wait could have been seen.
+        QVERIFY(pollCalls.load() > 0);
         // All on one control connection: a log-in per listing would cost round trips too.
         QCOMPARE(session.LocalPort(), port);
     }
